When a player opens the achievements list, rewards waiting to be claimed are at the top and claimed goals at the bottom. The unreached goals between them are never arranged. A goal that is almost done can sit below one that has barely begun, so players miss the goal they could finish next. We want the unreached goals on show ordered by how complete they are, nearest to completion first, with equally complete goals kept in the designers' order. Which goals are shown, the order of waiting and claimed rows, the dot and the list height should stay as they are.

RefreshRows visits the rows in the order of allItems and decides what to do with each one as it goes. A reached row is switched on and then moved: a claimed one with SetAsLastSibling, a waiting one with SetAsFirstSibling. An unreached row only gets SetActive, with true for the first open goal of its kind and false for the later ones. Nothing in that branch changes its sibling index.

The unreached rows therefore end up between the two other groups only because those groups are moved around them. Their order among themselves is whatever sibling order they already had, which is probably the order in which they were built from allData. That order matters for deciding which goal of one kind comes next, but it says nothing about which kind the player is closest to finishing.

Suppose the Score goal of 1000 comes first with progress at 200, and a goal of another kind needs 50 with progress at 45. Both are the first open goal of their kind, so both are shown. Today the Score row stays above the other one, although it is at 0.2 of its target and the other is at 0.9. With the new ordering the shares are 0.2 and 0.9, so the row at 0.9 is placed above the row at 0.2.

The measure has to be a share of the target rather than the amount still missing. The kinds count different things, so a gap of 5 in one and a gap of 800 in another cannot be compared directly. Dividing progress by goalToReach gives a number that means the same for every kind, and it is probably also what the row's percent label tells the player.

For the progress value I use AchievementItem::ProgressOf with the row's KeyToWatch. It is a public static function documented as the value that the key reads from the store, so the list does not need its own mapping from key to counter. The row also has a public member named current, which UpdateProgress probably fills. ProgressOf states its meaning in its declaration, though, so I prefer to depend on that.

An open row cannot be placed while the loop is still running, because its position depends on the shares of rows not yet visited. I therefore let the loop only classify rows into three groups, waiting, upcoming and claimed, and do all the sibling moves in one step afterwards. Leaving the waiting and claimed moves inside the loop would split the ordering rule across two places. It would also be wrong for waiting rows, because moving the open rows to the front later would put them above the waiting ones.

The placing step moves the claimed rows to the end in visiting order, which gives the same order as now. Then it moves the upcoming rows to the front from the least complete to the most complete, so the most complete one is the topmost of that group. Last, it moves the waiting rows to the front in visiting order. If A and then B are waiting, B still ends on top, exactly as the present loop leaves them.

Ties need a definite answer, because a new player probably has several goals at zero progress at once. I use std::stable_sort, so equal shares keep the order in which the rows were visited, and that is the designers' order. If every upcoming share is 0, the sort changes nothing and the first visited goal is still the first of the group. A plain std::sort could arrange equal rows in any order, so the result would not be well defined.

The share needs care at its limits. A target of zero can still be unreached if the progress is negative, and dividing by it would give an infinity or a NaN, and a NaN breaks the ordering that the sort relies on. The helper returns 0 for a target of zero or less and clamps every other result to the range from 0 to 1. I compute in double, which represents any 32-bit progress and target exactly before the division.

Rows that stay hidden are not placed at all. They are pushed down behind the shown open rows, but they remain above the claimed ones, and since they are inactive the player sees no difference. The same applies to any other child of the list root: it can now end up below the open rows, just as the waiting rows already push such children down today. If the list content holds a decorative child, its position should be checked.

The alternative of sorting allItems itself looks shorter, but it would break the rule for the next goal of a kind. The counter named open takes the first unreached goal in visiting order, so a changed visiting order could show a different goal. Keeping allItems untouched and sorting only a local group leaves that decision alone. It also means that each refresh starts again from the same order and does not build on the previous result.

The remaining results of the refresh do not depend on the new ordering. The counter shown is still raised once for every reached row and once for the first open goal of each kind, so the height comes out the same. ShowNotify still runs for each waiting row inside the loop. The three groups cost a few small allocations per refresh, which is acceptable because UpdateList is called at points such as a claim and not on every frame.

No caller has to change. The row's claim code, the achievements panel and the benchmark all go through UpdateList or RefreshRows, whose signatures stay the same, and the helpers live in an unnamed namespace in this file. The description at the top of the file does need new wording, because it says that each row is placed as part of the answer it gives, while placing now happens once all rows are grouped.

A test should build two kinds with one open goal each, give the later one in allData the larger share, refresh, and check that it has the lower sibling index. Raising the other kind's progress past it and refreshing again should swap the two, which proves that the order follows current progress. A second case should give both kinds equal shares and expect the order of allData. A third should mix waiting, open and claimed rows and check that the waiting rows stay above the open ones and the claimed rows below them.

@@ -1,15 +1,19 @@
 /*
  * Builds the goal rows once when the surviving instance wakes, then refreshes them at each level
  * start and after each claim. A refresh lets every row read its own progress first, then uses the
- * answer to place, show or hide it, light the dot and size the content. allItems fixes the order
- * in which rows are visited, so moving siblings on screen does not disturb the loop. The first
- * target shot in a level hides the dot again.
+ * answer to show or hide it, light the dot and size the content. Placing comes once all rows are
+ * grouped: waiting rewards on top, then the next goal of each kind with the nearest to completion
+ * first, and claimed goals at the bottom. allItems fixes the order in which rows are visited, so
+ * moving siblings on screen does not change which goal of a kind comes next. The first target shot
+ * in a level hides the dot again.
  */
 #include "game/achievements/AchievementManager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/achievements/AchievementItem.hpp"
 #include "game/data/UserDataManager.hpp"
@@ -24,6 +28,53 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace game {
+
+namespace {
+
+// A shown goal that is not reached yet, with the share of its target already done (0 to 1).
+struct UpcomingRow {
+    platform::GameObject* row;
+    double share;
+};
+
+// The rows of one refresh by the part of the list they belong to, each group in visiting order.
+// Rows that stay hidden are in none of them. Lives only as long as the refresh, so plain pointers
+// are enough.
+struct RowGroups {
+    std::vector<platform::GameObject*> waiting;
+    std::vector<UpcomingRow> upcoming;
+    std::vector<platform::GameObject*> claimed;
+};
+
+// How much of its target a goal has done: 200 of 500 gives 0.4. A share, not the amount missing,
+// because the kinds count different things and only shares compare across them.
+double ShareDone(const AchievementItem& item) {
+    // A target of zero can still be open while progress is negative; it must not be divided by.
+    if (item.goalToReach <= 0) return 0.0;
+    const double progress = AchievementItem::ProgressOf(item.KeyToWatch());
+    return std::clamp(progress / item.goalToReach, 0.0, 1.0);
+}
+
+// Puts the groups in their order on screen: waiting, upcoming, claimed. Hidden rows are left
+// between the upcoming and the claimed ones.
+void PlaceRows(RowGroups& groups) {
+    // Claimed rows go to the end in turn and keep their order.
+    for (platform::GameObject* row : groups.claimed) row->SetAsLastSibling();
+
+    // Stable, so goals with equal shares (all of them for a new player) keep the order of allData.
+    std::stable_sort(groups.upcoming.begin(), groups.upcoming.end(),
+                     [](const UpcomingRow& a, const UpcomingRow& b) { return a.share > b.share; });
+    // Each row goes above the ones placed before it, so the list is walked from its far end and the
+    // goal nearest to completion is placed last.
+    for (auto it = groups.upcoming.rbegin(); it != groups.upcoming.rend(); ++it)
+        it->row->SetAsFirstSibling();
+
+    // Waiting rows come after the upcoming ones here so that they end above them. They are not
+    // reversed: if A and then B are waiting, B ends on top.
+    for (platform::GameObject* row : groups.waiting) row->SetAsFirstSibling();
+}
+
+}  // namespace
 
 void AchievementManager::Fields(platform::FieldVisitor& v) {
     v("listRoot", listRoot);
@@ -106,6 +157,8 @@
     // The dot starts dark and is lit again only by a row whose reward is waiting.
     HideNotify();
     int shown = 0;
+    // Filled by the loop and placed after it: where an open goal goes depends on all the others.
+    RowGroups groups;
     // Counts the unreached goals seen so far for each kind, indexed by the enum value, so
     // kAchievementKeyCount must stay above the highest AchievementKey.
     std::array<int, kAchievementKeyCount> open{};
@@ -120,11 +173,9 @@
             row.SetActive(true);
             ++shown;
             if (item->Claimed()) {
-                row.SetAsLastSibling();
+                groups.claimed.push_back(&row);
             } else {
-                // Each waiting row goes above the ones placed before it, so if A and then B are
-                // waiting, B ends on top. Claimed rows go to the end in turn and keep their order.
-                row.SetAsFirstSibling();
+                groups.waiting.push_back(&row);
                 ShowNotify();
             }
             continue;
@@ -133,9 +184,14 @@
         // Score goals 100, 500 and 1000 and a high score of 200, 100 is reached, 500 is shown and
         // 1000 stays hidden until 500 is reached.
         const int opened = ++open[static_cast<std::size_t>(item->KeyToWatch())];
-        row.SetActive(opened == 1);
-        if (opened == 1) ++shown;
+        const bool isNext = opened == 1;
+        row.SetActive(isNext);
+        if (isNext) {
+            ++shown;
+            groups.upcoming.push_back({&row, ShareDone(*item)});
+        }
     }
+    PlaceRows(groups);
     // The height leaves room for five rows beyond those shown: 7 rows of height 80 give 12 * 80 =
     // 960.
     if (listRoot)
